The tests for SecurePrivateFolder say little about a call that is refused part way. When the folder is sound but a secret file in it is refused, they look at the error text and not at the list of fixes. A change made before the refusal could therefore go unreported, or a later file could be altered, without a test failing. Please cover what such a call reports and leaves on disk, and that a further call succeeds once the obstacle is gone. A plain file standing in place of the data folder should be covered too.

SecurePrivateFolder has two outputs besides its result: the list of fixes and the error text. Its declaration promises that each change is added to fixes, that the folder is handled first and then each file, and that nothing after a refused item is checked. Together these promises define what a call that stops half way must leave behind. A caller that prints the fixes probably wants them after a failure as well, because those modes really have changed on disk.

The present link and pipe test exercises only part of this. It makes a folder with mode 0700, puts a symbolic link or a pipe at settings.store, and expects a false result with the path of the store in the error. It declares a fixes vector and passes it in, but never looks at it afterwards. No container.pem is made there either, so the test has no later file whose mode could show that the function carried on.

Take an example with the folder at 0755, settings.store at 0644, and a directory at container.pem. By the declaration, the folder goes to 0700, the store goes to 0600, and then the call is refused at the container. The list should then hold two entries, the folder from 0755 to 0700 and the store from 0644 to 0600. If the function dropped the list on failure, the link and pipe test would still pass, because it never looks at the list. The new test fails at once, since the list would have length 0 where 2 is expected.

The reverse mistake is to continue after the refusal. With a link at settings.store and container.pem at 0644, a function that went on to the next name would turn the container into 0600 and add a fix for it. In the present test nothing notices. With the container in place, the mode read back would be 0600 instead of 0644, and the list of fixes would have one entry instead of none.

To check lists in several tests I need the comparison that the table test carries inline: equal lengths first, then path, folder flag, old mode and new mode at each position. Copying that loop into three more tests would be noisy, and checking only the length would miss a wrong path or mode. I move it into a helper called ExpectFixes, next to the other helpers in the unnamed namespace, and the table test calls it with the same two vectors.

The move has one effect on control flow. A length mismatch currently returns from the whole table test, whereas inside a helper ASSERT_EQ returns from the helper only. The test still fails, so no check is weakened, and the loop is still protected from indexing past the shorter list. There is a small gain as well: the chmod back to 0700 that follows the comparison now runs after a mismatch too, so the temporary folder can be removed, and the remaining rows are still tried.

For the part-way refusal I choose a directory at container.pem instead of another link or pipe. The declaration refuses any named file that is not a regular file, and a directory is a kind that the link and pipe test does not use. It also needs no root rights, unlike giving a file to another user. I set its mode to 0755 with chmod, so that an accidental change to 0700 is visible when the mode is read back. The folder under test gets its 0755 by chmod as well, because the mode passed to mkdir is reduced by the umask.

After the refusal I want the same test to follow the natural recovery. The directory is removed, a real container.pem with mode 0644 takes its place, and the function is called again with a fresh fixes vector. The folder and the store are private by then, so the list should hold exactly one entry, the container from 0644 to 0600. This shows that the first call left a state from which the second can finish, and that work already done is not reported twice.

A plain file in place of the data folder is the refusal at the very first step, and I cover it in a small test of its own. The declaration says that the call fails when the folder is no folder, while a missing folder is no failure. These two cases are close enough to be confused in an implementation that treats every failed open alike. With a file of mode 0644 at that path, I expect false, the path in the error, an empty list, and 0644 still in place. I leave out a symbolic link to a folder, because the declaration is less explicit about that case.

The expectations must not depend on the wording of the messages. The declaration promises a text that names the path, so the new refusal checks search for the path alone, as the link and pipe test does with its store. A better sentence in the error will then not break them. The order of entries does matter, because the declared order is the folder first and then the files, so comparing by position is right here.

Two calls in one test make failures harder to place, as both report from the same lines inside ExpectFixes. I give each call its own scope with a SCOPED_TRACE, which also lets each have its own fixes and error without extra names. The link and pipe loop already has a trace for each round, so it needs nothing more.

The comments have to follow. The opening comment says that a refused call is judged by the path in its error text, so it should add that some refusal tests compare the fixes too. The comment above the link and pipe test should mention the file named after the refused one. All of this rests on the declared behaviour of SecurePrivateFolder, and its implementation still has to be checked against the part-way expectations when the tests are run.

@@ -4,7 +4,8 @@
  * the same two file names and an expected owner, then reads the modes back through ModeOf. A
  * successful call is judged by its list of fixes, a refused one by the path named in its error
  * text. The refusal tests also check that the modes of a foreign file or a link's target are still
- * the ones the test gave them.
+ * the ones the test gave them. Some of them compare the list of fixes too: it has to hold what was
+ * closed before the refusal, and nothing that comes after it.
  */
 #include "platform/files.h"
 #include "tests/support/temp_folder.h"
@@ -42,6 +43,19 @@
     // umask. A failed assertion here returns from this helper only, not from the test that called
     // it.
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// Compares the reported fixes with the expected ones by position. A difference in length ends this
+// helper only, so the calling test fails but still runs what follows.
+void ExpectFixes(const std::vector<SPrivacyFix>& fixes, const std::vector<SPrivacyFix>& expected) {
+    // The loop below indexes both lists by the length of one, so the lengths have to agree first.
+    ASSERT_EQ(fixes.size(), expected.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        EXPECT_EQ(fixes[i].path, expected[i].path);
+        EXPECT_EQ(fixes[i].folder, expected[i].folder);
+        EXPECT_EQ(fixes[i].oldMode, expected[i].oldMode);
+        EXPECT_EQ(fixes[i].newMode, expected[i].newMode);
+    }
 }
 
 }  // namespace
@@ -92,15 +106,7 @@
         if (c.container != c.containerAfter) {
             expected.push_back({folder + "/container.pem", false, c.container, c.containerAfter});
         }
-        // This has to stop the test on a mismatch, since the loop below indexes both lists by the
-        // length of one.
-        ASSERT_EQ(fixes.size(), expected.size());
-        for (std::size_t i = 0; i < fixes.size(); ++i) {
-            EXPECT_EQ(fixes[i].path, expected[i].path);
-            EXPECT_EQ(fixes[i].folder, expected[i].folder);
-            EXPECT_EQ(fixes[i].oldMode, expected[i].oldMode);
-            EXPECT_EQ(fixes[i].newMode, expected[i].newMode);
-        }
+        ExpectFixes(fixes, expected);
         ::chmod(folder.c_str(), 0700);  // so that the temporary folder can be removed
     }
 }
@@ -150,8 +156,57 @@
     EXPECT_EQ(ModeOf(folder + "/container.pem"), 0644u) << "another user's file is not changed";
 }
 
-// A link or something other than a file in place of a secret file is refused; the link's target is
-// not changed.
+// A refusal part way keeps the changes made before it, and reports them. Once the obstacle is gone,
+// the next call does and reports only what was left to do.
+TEST(PrivateFolder, WhatWasClosedBeforeARefusalIsReported) {
+    TempFolder tmp;
+    const std::string folder = tmp / "data";
+    const std::string store = folder + "/settings.store";
+    const std::string container = folder + "/container.pem";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    MakeFile(store, 0644);
+    // A folder under the last name in kFiles: all that comes before it is closed by then.
+    ASSERT_EQ(::mkdir(container.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(container.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    {
+        SCOPED_TRACE("a folder in place of the container");
+        std::vector<SPrivacyFix> fixes;
+        std::string error;
+        EXPECT_FALSE(SecurePrivateFolder(folder, kFiles, ::geteuid(), fixes, error));
+        EXPECT_NE(error.find(container), std::string::npos) << error;
+        ExpectFixes(fixes, {{folder, true, 0755, 0700}, {store, false, 0644, 0600}});
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_EQ(ModeOf(store), 0600u);
+        EXPECT_EQ(ModeOf(container), 0755u);
+    }
+    ASSERT_EQ(::rmdir(container.c_str()), 0);
+    MakeFile(container, 0644);
+    {
+        SCOPED_TRACE("a real container");
+        std::vector<SPrivacyFix> fixes;
+        std::string error;
+        EXPECT_TRUE(SecurePrivateFolder(folder, kFiles, ::geteuid(), fixes, error)) << error;
+        ExpectFixes(fixes, {{container, false, 0644, 0600}});
+        EXPECT_EQ(ModeOf(container), 0600u);
+    }
+}
+
+// Unlike a folder that is missing, a plain file in its place is a failure.
+TEST(PrivateFolder, APlainFileInPlaceOfTheFolderIsRefused) {
+    TempFolder tmp;
+    const std::string folder = tmp / "data";
+    MakeFile(folder, 0644);
+    std::vector<SPrivacyFix> fixes;
+    std::string error;
+    EXPECT_FALSE(SecurePrivateFolder(folder, kFiles, ::geteuid(), fixes, error));
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+    ExpectFixes(fixes, {});
+    EXPECT_EQ(ModeOf(folder), 0644u);
+}
+
+// A link or something other than a file in place of a secret file is refused; neither the link's
+// target nor the file named after the refused one is changed.
 TEST(PrivateFolder, ALinkOrAPipeInPlaceOfASecretFileIsRefused) {
     TempFolder tmp;
     MakeFile(tmp / "elsewhere", 0644);
@@ -160,11 +215,15 @@
         const std::string folder = tmp / (link ? "linked" : "piped");
         ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
         const std::string store = folder + "/settings.store";
+        // container.pem comes after settings.store in kFiles, so the call must stop before it.
+        MakeFile(folder + "/container.pem", 0644);
         ASSERT_EQ(link ? ::symlink((tmp / "elsewhere").c_str(), store.c_str()) : ::mkfifo(store.c_str(), 0644), 0);
         std::vector<SPrivacyFix> fixes;
         std::string error;
         EXPECT_FALSE(SecurePrivateFolder(folder, kFiles, ::geteuid(), fixes, error));
         EXPECT_NE(error.find(store), std::string::npos) << error;
+        ExpectFixes(fixes, {});
+        EXPECT_EQ(ModeOf(folder + "/container.pem"), 0644u);
     }
     // The target was made 0644, so a mode change that followed the link would show here as 0600.
     EXPECT_EQ(ModeOf(tmp / "elsewhere"), 0644u);
